The staged extraction tests lay out their files by hand again and again. Building a tarball's source folder, preparing the destination beforehand and planting a stale staging folder each spell out the same folder creation and stream writing, in slightly different forms. A reader has to check each copy to learn which files a test starts from, and a new case invites one more copy. Wherever a test has to make folders for the files it places, the layout should be stated as paths and contents and written in one shared way. What the tests check must stay the same.

The same small job is done five times here. Something takes a root folder and some relative paths with contents, makes the missing folders, and streams each content into its file. `Tarball` does it for the source folder, the table-driven merge test does it for `c.before`, the overwrite test does it for three files under `pkg`, and the own-name and stale-folder tests do it for a single file each. None of these copies is wrong, but each has its own form, and the intent is buried under path concatenation.

The differences between the copies are incidental. `Tarball` opens its streams with `std::ios::binary` and treats a path ending in "/" as a folder, while the loop over `c.before` does neither. The overwrite test creates `out + "/pkg"` again on each of its three passes, although one call is enough. On the platform these tests use, which has `fork` and `waitpid`, binary mode does not alter the bytes, so using it throughout changes no content.

I want one function, `WriteTree`, that takes a root and a map from relative path to content. The map is already the form in which `Tarball` receives `files` and in which the merge test keeps `c.before`, so both can pass what they have without conversion. A free function beside the other folder helpers is enough, because it needs nothing from the fixture. `TempDir::Write` also makes parent folders, and I considered calling it directly. It handles one file at a time and takes names relative to the temporary folder, so callers would keep their loops and would have to repeat "out/" or the ".src" name instead of using `out` and `source`.

An empty map needs care. The merge test deletes `out` and recreates it before writing, and some of its cases probably start with nothing in the destination. If `WriteTree` made only the parents of the files it writes, an empty map would leave `out` missing. It therefore creates the root first, whatever the map holds. That lets it replace the separate `create_directories` calls on `source` and `out` at these places, while `remove_all` stays with the caller, so emptying a folder remains an explicit step in the test.

Take a merge case with "pkg/sub/b.txt" mapped to "old b". Today the loop creates `out + "/pkg/sub"` and then writes "old b" to `out + "/pkg/sub/b.txt"`. With `WriteTree(out, c.before)` the root is made, the path does not end in "/", its parent `out + "/pkg/sub"` is made, and the same five bytes go into the same file. The starting state is identical, so the questions asked and the merged result have no reason to differ.

A path such as "empty/" shows the one place where the shared form is broader. In `Tarball` it makes a folder today, and it still will. In the loop over `c.before` the parent of `out + "/empty/"` is `out + "/empty"`, so the folder appears, but the code then tries to open a stream on a folder, which fails silently. `WriteTree` takes the folder branch and attempts no write. This widens what a future case may say without changing what a file path means.

`Tarball` still needs its loop over `files`, because that loop also collects the quoted top-level names for the tar command. I leave that part alone and take only the writing out of it. All files then exist before the names are gathered rather than during the gathering, which makes no difference, since the names come from the paths and not from the disk. The creation of the archive's parent folder stays too, so the comment explaining it remains true.

No new test is needed, since this is preparation code inside the tests and the existing expectations exercise it. The overwrite test pins it well: it expects an existing size of 4 for `out + "/pkg/1.txt"`, which is the length of "mine", so a misplaced or truncated file would show there. The stale-folder test needs more attention, because it later expects the folder to be gone, and a folder that was never made would satisfy that as well. `WriteTree(stale, ...)` creates the same `pkg/half.txt` beneath it, so the clearing still has something real to remove.

@@ -36,6 +36,21 @@
         out[rel] = it->is_directory() ? "dir" : tarrabel::testing::ReadFile(it->path().string());
     }
     return out;
+}
+
+// Fills the folder `root`, made when missing, with `files` (relative path -> content) and the
+// folders above them. A path ending in "/" is a folder. Files already there are kept unless named.
+void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
+    fs::create_directories(root);
+    for (const auto& [path, content] : files) {
+        const std::string target = root + "/" + path;
+        if (path.back() == '/') {
+            fs::create_directories(target);
+        } else {
+            fs::create_directories(fs::path(target).parent_path());
+            std::ofstream(target, std::ios::binary) << content;
+        }
+    }
 }
 
 // Looks only at the folder's direct children, not deeper. rfind at position 0 is a prefix test, so
@@ -83,16 +98,10 @@
         // The source folder sits beside the archive, named after it with ".src". The archive's
         // parent is created because names such as "0/one-folder.tar.gz" contain a folder.
         const std::string source = work / (name + ".src");
-        fs::create_directories(source);
+        WriteTree(source, files);
         fs::create_directories(fs::path(work / name).parent_path());
         std::string names;
         for (const auto& [path, content] : files) {
-            if (path.back() == '/') {
-                fs::create_directories(source + "/" + path);
-            } else {
-                fs::create_directories(fs::path(source + "/" + path).parent_path());
-                std::ofstream(source + "/" + path, std::ios::binary) << content;
-            }
             // Each top-level name is added once and in quotes. For {"c.txt", "lib/d.txt"} the list
             // is " 'c.txt' 'lib'", and for two files under pkg/ it is just " 'pkg'", so tar takes
             // each top item with all it holds.
@@ -156,11 +165,7 @@
             SCOPED_TRACE(std::string(c.name) + extension + (c.before.empty() ? "" : ", merged"));
             // Each case starts from an empty destination holding only its "before" files.
             fs::remove_all(out);
-            fs::create_directories(out);
-            for (const auto& [path, content] : c.before) {
-                fs::create_directories(fs::path(out + "/" + path).parent_path());
-                std::ofstream(out + "/" + path) << content;
-            }
+            WriteTree(out, c.before);
             const std::string archive =
                 Tarball(std::to_string(n++) + "/" + c.name + extension, *c.files, filter);
             ui.overwriteQuestions.clear();
@@ -206,12 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.questions);
         fs::remove_all(out);
-        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-            // Each case refills pkg with three files holding "mine", so every incoming file
-            // clashes.
-            fs::create_directories(out + "/pkg");
-            std::ofstream(out + "/pkg/" + name) << "mine";
-        }
+        // Each case refills pkg with three files holding "mine", so every incoming file clashes.
+        WriteTree(out, {{"pkg/1.txt", "mine"}, {"pkg/2.txt", "mine"}, {"pkg/3.txt", "mine"}});
         ui.overwriteQuestions.clear();
         ui.overwriteAnswers = c.answers;
         const ExtractionOutcome outcome = Extract({archive});
@@ -292,8 +293,7 @@
 // on, nothing counts as extracted, and the archive's bytes are unchanged.
 TEST_F(StagedTarball, AnArchiveHoldingItsOwnNameNeverReplacesItself) {
     const std::string source = work / "inner";
-    fs::create_directories(source);
-    std::ofstream(source + "/bundle.tar.gz") << "inner";
+    WriteTree(source, {{"bundle.tar.gz", "inner"}});
     const std::string archive = out + "/bundle.tar.gz";
     ASSERT_EQ(std::system(("tar -czf '" + archive + "' -C '" + source + "' bundle.tar.gz").c_str()), 0);
     const std::string before = tarrabel::testing::ReadFile(archive);
@@ -312,8 +312,7 @@
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
     const std::string stale = out + "/.tarrabel-staging-" + std::to_string(gone) + "-1";
-    fs::create_directories(stale + "/pkg");
-    std::ofstream(stale + "/pkg/half.txt") << "half";
+    WriteTree(stale, {{"pkg/half.txt", "half"}});
     // This name does not follow the pid-number pattern, so it must survive the clearing.
     const std::string notOurs = out + "/.tarrabel-staging-notes";
     fs::create_directories(notOurs);
